The spinner's default accessible name, used when the application gives it none, is translated into the application's language. When the application switches language at run time by installing or removing a translator, no accessibility event is sent for that name. A screen reader that already holds the name keeps presenting it in the old language.

Please announce the default name on the accessibility bus after such a switch, once per switch even if it takes several steps in a row. The event should carry the new name. Names the application gave, and the existing state events, should stay as they are.

The plugin currently sends one kind of event itself, through `sendStateChanged`, which builds a `StateChanged` signal on the connection Qt names "a11y". It is fed by the widget's own changes and, through `SpinnerWatcher::eventFilter`, by `Show` and `Hide`. In that filter, `LanguageChange` falls into the `default` branch, which does nothing, so a language switch goes past the accessible interface unnoticed.

That matters because the default name comes from `translatedDefaultName()`, whose result depends on the application's language. Assistive technologies usually cache an object's name and refresh it only when an event tells them to. Qt announces a name when the application sets one with `setAccessibleName`, but the default name belongs to the plugin, so Qt has no occasion to announce it. The plugin is the only party that knows this name may have changed.

The trigger is already within reach. When a translator is installed or removed, Qt delivers `QEvent::LanguageChange` to the widgets, and the spinner's event filter sees it. I add a case for it next to `Show` and `Hide`. A bare `QLocale::setDefault` sends the widget no event, so it cannot serve as a trigger, and the request rightly speaks of translators.

For the delivery I could raise `QAccessible::NameChanged` and let Qt's bridge forward it. However, the comment above `retellShowingLater` says that the bridge announces "showing" only to the listeners it knows of, and that a screen reader registered earlier on a running bus can be missed. A name event would probably meet the same limit. Sending it the way the plugin already sends its state events avoids that and keeps one delivery path for everything the plugin announces itself.

The signal for a name differs from the one for a state in three places: the member is `PropertyChange`, the detail string is "accessible-name", and the data is the new name instead of the object path. The rest, meaning the connection check, the path, the application structure and the order of arguments, is the same. So I turn the body of `sendStateChanged` into `sendObjectEvent` and let `sendStateChanged` and a new `sendNameChanged` call it. Copying the body would leave two places to keep in step with the bridge's signal format.

The state events must not change on the bus. Today, when the spinner becomes busy, the signal is `StateChanged` with "busy", 1, 0, the object's own path wrapped in a `QDBusVariant`, and the application. Under the new code `sendStateChanged` passes no data, `data.isValid()` is false, and `sendObjectEvent` puts the same path in that position. Choosing the path inside the helper also means that `QAccessible::uniqueId` is still called only after the connection check, as it is now.

For the name, take a spinner without a name from the application, whose default name is "Busy" until the application installs a translator that has its own word for it. Under the present lines the filter reaches `default` and nothing is sent. Under the new lines one `PropertyChange` signal goes out with "accessible-name", 0, 0 and the translator's word as a string. A client can take the name from the event without having to ask for it again.

Timing needs care. An application rarely switches language in one step: it removes the old translator, installs one or more new ones and perhaps sets the default locale. Each translator call produces its own `LanguageChange`, and announcing immediately would send intermediate names, quite possibly the untranslated one. So I queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, just as `publishChangesLater` does, and the name is computed when the event loop runs again. The member `nameToRetell` makes the second and later events of one switch return early, so removing one translator and installing two gives one signal instead of three. `publishDefaultName` clears the flag before it does anything else, so the next switch is announced again.

I considered remembering the last name the plugin announced and sending an event only when it differs. That goes wrong if a client reads the name in the middle of a switch that ends with the first name again: the remembered value equals the final one, nothing is sent, and the client keeps the intermediate name. Repeating an unchanged name costs one small signal per switch, and the existing code already calls a repeated "showing" harmless. I therefore announce the default name after every switch, whether or not the word differs.

A name that the application gave is a separate case. `publishDefaultName` asks `QAccessibleWidget::text` for the name first, and sends something only if that is empty. A spinner named "Loading" by its application thus causes no extra event, and if the application sets a translated name during the switch, Qt announces that one. Because the check runs at delivery time, it also sees a name that was set while the announcement was waiting. A buddy label's text counts as the application's name in the same way.

Lifetime is covered by the existing pattern. The queued lambda uses the `SpinnerWatcher` as its context object, and the watcher is a member of the accessible interface, so Qt drops the call if the interface goes away first. The filter still returns false for each event, so the spinner gets its `LanguageChange` as before. If there is no accessibility bus, `sendObjectEvent` returns at the connection check and only the name lookup has been spent.

A test should listen on the accessibility bus, install a translator with a word for "Busy" in the `Gyrelle` context, run the event loop and expect exactly one "accessible-name" event carrying that word. Removing that translator and installing another without returning to the event loop should also give one event, with the last word. A spinner with its own accessible name should give none from the plugin. The "busy", "visible" and "showing" events should be compared argument by argument, because their sender now goes through the shared helper.

@@ -33,12 +33,12 @@
     return spinner.isAnimated() || spinner.isDisplayedWhenStopped();
 }
 
-// Qt's AT-SPI bridge (Qt 5 and 6) forwards a state change only for "checked",
-// "active" and "disabled". So the spinner's busy and visibility changes are sent
-// here, as the bridge sends its own signals, on the bridge's connection to the
-// accessibility bus, which Qt names "a11y". Where there is none (no AT-SPI bus,
-// another platform) nothing is sent.
-void sendStateChanged(QAccessibleInterface *accessible, const QString &state, bool on)
+// Sends an event of the spinner as Qt's AT-SPI bridge sends its own signals, on
+// the bridge's connection to the accessibility bus, which Qt names "a11y". Where
+// there is none (no AT-SPI bus, another platform) nothing is sent. An event
+// without data of its own carries the path of its source.
+void sendObjectEvent(QAccessibleInterface *accessible, const QString &event, const QString &detail, int detail1,
+                     const QVariant &data = QVariant())
 {
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected())
@@ -49,11 +49,24 @@
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
     application.endStructure();
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    signal << state << int(on) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(path))))
-           << QVariant::fromValue(application);
+    const QVariant carried = data.isValid() ? data : QVariant::fromValue(QDBusObjectPath(path));
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), event);
+    signal << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(carried)) << QVariant::fromValue(application);
     bus.send(signal);
+}
+
+// The bridge (Qt 5 and 6) forwards a state change only for "checked", "active"
+// and "disabled". So the spinner's busy and visibility changes are sent here.
+void sendStateChanged(QAccessibleInterface *accessible, const QString &state, bool on)
+{
+    sendObjectEvent(accessible, QStringLiteral("StateChanged"), state, int(on));
+}
+
+// Qt announces a name when the application sets one. The default name is the
+// plugin's own, so its change is sent here, with the new name as the data.
+void sendNameChanged(QAccessibleInterface *accessible, const QString &name)
+{
+    sendObjectEvent(accessible, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"), 0, name);
 }
 
 QString qtTranslationsFolder()
@@ -129,6 +142,9 @@
     // After what Qt's bridge announces for the event being delivered.
     void publishChangesLater();
 
+    // After the steps in which the application switches its language.
+    void publishDefaultNameLater();
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
@@ -217,6 +233,26 @@
         watcher.publishChangesLater();
     }
 
+    // Tells the client the default name, if the spinner goes by it: a name the
+    // application gave is the application's to change. The name is told even if
+    // the switch left it the same; a repeated value is harmless.
+    void publishDefaultName()
+    {
+        nameToRetell = false;
+        if (QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            sendNameChanged(this, translatedDefaultName());
+    }
+
+    // The default name follows the application's language. A switch may remove one
+    // translator and install others, each with a LanguageChange event of its own;
+    // the client is told once, after the last.
+    void retellDefaultNameLater()
+    {
+        if (std::exchange(nameToRetell, true))
+            return;
+        watcher.publishDefaultNameLater();
+    }
+
 private:
     QAccessible::State currentState() const
     {
@@ -239,6 +275,7 @@
     SpinnerWatcher watcher;
     mutable ClientStates told;
     bool showingInDoubt = false;
+    bool nameToRetell = false;
 };
 
 // Qt's bridge announces "showing" after the show or hide event, so the plugin's
@@ -253,6 +290,9 @@
             break;
         accessible.retellShowingLater();
         break;
+    case QEvent::LanguageChange:
+        accessible.retellDefaultNameLater();
+        break;
     default:
         break;
     }
@@ -263,6 +303,12 @@
 {
     QMetaObject::invokeMethod(
         this, [this] { accessible.publishChanges(); }, Qt::QueuedConnection);
+}
+
+void SpinnerWatcher::publishDefaultNameLater()
+{
+    QMetaObject::invokeMethod(
+        this, [this] { accessible.publishDefaultName(); }, Qt::QueuedConnection);
 }
 
 } // namespace
